The preset checks for the pad latch exercise just some of the eight buttons in the remapping presets, so a wrong entry in the mapping table could pass unnoticed. Please check each of the eight buttons on its own in every preset, with and without the 0x0f00 bits held. Also check the fallback to preset 0 at index 4, the first invalid one, and at index 255.

The `Presets` cases pin down selected source bits. For preset 1 they check 0x0020, which becomes 0x0004, and 0x0008, which becomes 0x0010. For preset 3 they check 0x0080 and 0x0002 individually, then 0x00ff as a whole. The 0x00ff case shows that the row is a permutation, but it gives the same held word whichever permutation is stored. Two swapped entries in a row can therefore go unnoticed if neither source bit has a case of its own.

Preset 1 with source 0x0010 is a concrete example. `kPadPresets` gives 0x0020 for it, yet the present cases for preset 1 never press that button. If the results for 0x0010 and 0x0004 were exchanged, 0x0010 would produce 0x0008 and those cases would still pass. With the fuller check, preset 1 and source 0x0010 must give 0x0020 in both `held` and `pressed`, while `raw` stays 0x0010. With 0x0f00 held as well, the expected words are 0x0f20 and 0x0f10.

I want a separate test with one row per preset and one column per source bit, ordered from 0x01 to 0x80. Adding all 32 combinations to the existing case list would bury the special cases already there. Computing the expectations from `kPadPresets` would be shorter, but the test would then agree with any mistake made in that table. Literal words keep the check independent, and ordering them by bit makes each row easy to read, since the header lists its sources in a different order. The array dimensions can still come from `kPadPresetCount` and `kPadMappedButtons`, because these fix only the shape and not the values.

Each combination needs a fresh `PadLatch`. The latch carries hold counters from tick to tick, and 0x40, 0x80 and 0x04 go stale when held too long, so reusing one latch could mix time-outs into a test about mapping. On the first tick `pressed` should equal `held`, which is what the existing preset loop expects too. The 0x0f00 bits are documented as never remapped, but the high-byte case next to these lines uses preset 2, so I repeat every button with those bits held. Direction bits stay out of this test, because they also drive the sticks.

The fallback has a smaller gap. The header promises that indices above 3 select preset 0, and the present case uses 7. Index 4 is the boundary where an off-by-one comparison would show, and 255 is the largest value that the `std::uint8_t` parameter can hold. For both I use source 0x0020 rather than 0x0040: preset 1 also leaves 0x0040 unchanged, so that button cannot tell presets 0 and 1 apart. Source 0x0020 stays 0x0020 in preset 0 only, and becomes 0x0004 in preset 1 and 0x0008 in presets 2 and 3. The existing case for 7 stays as it is.

@@ -32,7 +32,8 @@
         std::uint16_t buttons, held;
     };
     const Case cases[] = {
-        {0, 0x00ff, 0x00ff}, {7, 0x0040, 0x0040},  // above 3: preset 0
+        {0, 0x00ff, 0x00ff},
+        {4, 0x0020, 0x0020}, {7, 0x0040, 0x0040}, {255, 0x0020, 0x0020},  // above 3: preset 0
         {2, 0x0040, 0x0080}, {2, 0x0f40, 0x0f80},  // the high byte passes unchanged
         {1, 0x0020, 0x0004}, {1, 0x0008, 0x0010}, {3, 0x0080, 0x0020},
         {3, 0x0002, 0x0040}, {3, 0x00ff, 0x00ff},  // a permutation
@@ -46,6 +47,31 @@
         EXPECT_EQ(l.held, c.held) << int(c.preset) << " " << c.buttons;
         EXPECT_EQ(l.raw, c.buttons) << int(c.preset) << " " << c.buttons;
         EXPECT_EQ(l.pressed, c.held) << int(c.preset) << " " << c.buttons;
+    }
+}
+
+TEST(PadLatch, EachButtonInEveryPreset) {
+    // Row p, column b: the word that source bit 1 << b produces in preset p.
+    const std::uint16_t expected[kPadPresetCount][kPadMappedButtons] = {
+        {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
+        {0x01, 0x02, 0x08, 0x10, 0x20, 0x04, 0x40, 0x80},
+        {0x01, 0x02, 0x20, 0x40, 0x10, 0x08, 0x80, 0x04},
+        {0x02, 0x40, 0x01, 0x04, 0x80, 0x08, 0x10, 0x20},
+    };
+    for (int p = 0; p < kPadPresetCount; ++p) {
+        for (int b = 0; b < kPadMappedButtons; ++b) {
+            // 0x0f00 is never remapped and must not disturb the low byte.
+            for (std::uint16_t high : {0x0000, 0x0f00}) {
+                const auto source = static_cast<std::uint16_t>(high | (1u << b));
+                const auto mapped = static_cast<std::uint16_t>(high | expected[p][b]);
+                PadLatch l;  // a fresh one each time: no hold time-outs
+                l.setPreset(static_cast<std::uint8_t>(p));
+                l.update(digital(source), false, false, nullptr, false);
+                EXPECT_EQ(l.raw, source) << p << " " << source;
+                EXPECT_EQ(l.held, mapped) << p << " " << source;
+                EXPECT_EQ(l.pressed, mapped) << p << " " << source;
+            }
+        }
     }
 }
 
